The colour view data repeats the fill-or-frame check and the index cast in both setters and both getters, so a change to how colours are stored has to be made four times. Simplify this so those rules are easier to keep consistent, without changing any result callers get.

SetRGBColor, SetUIColor, GetRGBColor and GetUIColor each test `which` against kFill and kFrame, and each casts it to size_t to index fColors. Both setters also end with the same store followed by the same Changed call. The methods really differ only in how a setter builds its Color and in which member a getter returns. The behaviour is right today, but the rule for an unknown `which` is written four times, and one copy could drift from the others.

I want one private reader and one private writer for a stored Color. The reader returns a default Color for an unknown `which`. That already carries both fallback values, because its rgb is a default RGBColor and its uiColor is -1, so the getters no longer need fallbacks of their own. The writer ignores an unknown `which`, and otherwise stores the colour and calls Changed. I considered a single helper returning a pointer to the entry, but it would need const and non-const forms and would leave a null test in all four methods. Two helpers still hold one range check each, which I accept because reading and writing treat an unknown `which` differently.

The order of work shifts in one case. SetUIColor with `which` equal to 2 returns at once today, whereas it will first look up the UI colour and then have the writer ignore it. ISwatchList::GetUIColor is declared as a static query of a fixed table, so this should cost only a wasted lookup; nothing is stored and no change is sent, as now. The check for a failed lookup or fewer than three components has to stay in SetUIColor, ahead of the component accesses.

For example, SetRGBColor(kFill, {100, 0, 0}, kTrue) stores that colour with index -1 and sends one kColor change under both forms. GetUIColor(2) gives -1 and GetRGBColor(2) gives a default RGBColor under both. Tests should pin down those two reads, that setting with `which` 2 leaves fill and frame alone, and that an RGB colour set after a UI colour brings the index back to -1.

@@ -15,27 +15,23 @@
 public:
     explicit ColorViewData(IPMUnknown* boss) : CPMUnknown<IColorViewData>(boss) {}
     void SetRGBColor(int32 which, const RGBColor& color, bool16 invalidate) override {
-        if (which != kFill && which != kFrame) return;
         // Setting an RGB colour resets the UI colour index to -1, so GetUIColor then reports that
         // no UI colour is in use.
-        fColors[static_cast<size_t>(which)] = {color, -1};
-        Changed(this, WidgetChange::kColor, invalidate);
+        SetColor(which, {color, -1}, invalidate);
     }
     void SetUIColor(int32 which, int32 uiColorIndex, bool16 invalidate) override {
-        if (which != kFill && which != kFrame) return;
         K2Vector<PMReal> rgb;
         // An unknown UI colour, or one with fewer than three components, leaves the stored colour
         // unchanged and sends no change.
         if (!ISwatchList::GetUIColor(uiColorIndex, nullptr, &rgb) || rgb.size() < 3) return;
         // Components are scaled by 100, so a component of 0.5 is stored as 50.
-        fColors[static_cast<size_t>(which)] = {{rgb[0] * 100, rgb[1] * 100, rgb[2] * 100}, uiColorIndex};
-        Changed(this, WidgetChange::kColor, invalidate);
+        SetColor(which, {{rgb[0] * 100, rgb[1] * 100, rgb[2] * 100}, uiColorIndex}, invalidate);
     }
     RGBColor GetRGBColor(int32 which) const override {
-        return which == kFill || which == kFrame ? fColors[static_cast<size_t>(which)].rgb : RGBColor{};
+        return GetColor(which).rgb;
     }
     int32 GetUIColor(int32 which) const override {
-        return which == kFill || which == kFrame ? fColors[static_cast<size_t>(which)].uiColor : -1;
+        return GetColor(which).uiColor;
     }
 
 private:
@@ -43,6 +39,15 @@
         RGBColor rgb;
         int32 uiColor = -1;
     };
+    // An unknown `which` reads as a default Color and is ignored when set.
+    Color GetColor(int32 which) const {
+        return which == kFill || which == kFrame ? fColors[static_cast<size_t>(which)] : Color{};
+    }
+    void SetColor(int32 which, const Color& color, bool16 invalidate) {
+        if (which != kFill && which != kFrame) return;
+        fColors[static_cast<size_t>(which)] = color;
+        Changed(this, WidgetChange::kColor, invalidate);
+    }
     std::array<Color, 2> fColors{};
 };
 
